The lock tests check InstanceLock from inside one process only. The lock exists so that a second copy of the program finds the first, and so that a crash never leaves the save locked, yet on Windows neither is tested with a real second process. The tests should show that another process is refused while this one holds the folder, also in a data folder with letters outside ASCII. They should also show that a process which holds the lock and is killed leaves the folder free to be locked again. An ordinary run must not hang if the second process fails to answer.

The opening comment says how the lock tests work today: they hold one InstanceLock, or a plain locked handle, while further locks try the same folder, and then let go. All of that happens inside the test process. In the non-ASCII test a comment even says that a second lock object in the same process is refused like one from another process, but the check under it only builds another InstanceLock(folder) in the same process. The comparison with another process is an assumption that no check confirms.

That assumption matters because InstanceLock is declared as the means by which a second copy of the program finds the first one. Its declaration also promises that the system drops the lock with the process, however the process ends, so that a crash never leaves the save locked. A destructor that runs at the end of a scope cannot demonstrate that promise, because a killed process runs no destructors. To test it, something has to hold the lock in another process and then be terminated.

GoogleTest's death tests are the first alternative I consider, since they also start a child. On Windows, however, the child runs the test body again from the top, so it would make its own TempDir and lock a different folder from the one the parent holds. A separate helper executable would work, but it needs a build target, and I want to keep the whole change in this file. So the test program starts itself again with a filter that selects one test, WindowsLockChild, and that test acts as the second process.

The child test is named with the DISABLED_ prefix, so an ordinary run does not execute it, and the child's command line passes --gtest_also_run_disabled_tests to reach it. Somebody may run all disabled tests by hand, and then no folder is given. In that case the test skips itself with a message and does not end the whole run through ExitProcess.

The folder travels in an environment variable and not on the command line. A data folder is handed out with a closing separator, and a backslash in front of a closing quote escapes that quote when the arguments are parsed. Quoting rules for that are easy to get wrong, while SetEnvironmentVariableW takes the wide text as it is. Both variables are cleared as soon as CreateProcessW returns, because the child has its own copy of the environment by then.

The parent has to tell a child that got the lock from one that was refused. A child that holds the lock must stay alive, so it cannot report through its exit code, and it sets a named event instead. A refused child has nothing to hold, so it ends with 100 plus the numeric value of its State. LockingProcess::state() waits for either the event or the end of the process, and it returns an empty optional when neither gives a recognised answer. A child that fails in some other way, for example because no test matched the filter and it ended with 0, therefore fails the check and is never mistaken for a refusal.

Handle inheritance needs care. With bInheritHandles set to TRUE, the child could receive a copy of the parent's handle on the lock file, if that handle happens to be inheritable. InstanceLock keeps an int descriptor, and C runtime descriptors are inheritable by default, so this is a real possibility. Such a copy could keep the parent's lock alive in the child and blur what the tests measure. I pass FALSE, and this is also why the event is found by name and not through an inherited handle. The name contains the process id and a counter, so parallel test runs and several children in one run do not share an event.

The child is started with CREATE_NO_WINDOW. It gets a console of its own that nobody sees, so its GoogleTest output does not mix with the parent's. It also does not hold the parent's output pipe open, which could otherwise keep a test runner waiting.

Nothing in this may wait for ever. The parent gives the child 30 seconds to answer, which should be ample even under Wine. A child that holds the lock sleeps for two minutes and then ends by itself, so it does not stay behind for long even if the parent crashes before its destructor can kill it. In the normal case the destructor of LockingProcess terminates the child and waits for its end, so the child is gone before TempDir removes the folder.

Take the non-ASCII folder, which ends in Tovrane\Purrholm\ under a base with umlauts and a Chinese character. At present the parent holds the lock, one more InstanceLock in the same process gives HeldElsewhere, and the test ends. With the new check a child receives the same folder through the environment, turns it back into UTF-8 with utf8_path and tries to lock it. HeldElsewhere has the value 1, so the child ends with 101 and state() returns HeldElsewhere. If the letters were damaged on the way, the child would most likely find no such folder and end with 102, which state() returns as Unavailable, and the check would fail.

The second example is the crash. LockingProcess holder(dir.folder()) starts a child on a fresh folder, the child sets the event, and state() returns Held. An InstanceLock in the parent then has to be HeldElsewhere. After holder.kill() the parent has to reach Held on the same folder. The present tests have no counterpart to this sequence, since the locks they release are given up by a destructor or by CloseHandle.

After a kill I do not ask for the lock just once. Windows documents that locks of a terminated process are released by the system, but that the moment depends on the resources available. state_once_released therefore tries again while the answer is HeldElsewhere, at most 100 times with 50 milliseconds between the tries. Any other answer is returned at once, so Unavailable is not hidden by the repetition. A lock that is never released still comes back as HeldElsewhere and fails the check.

The refusal test also asks once more from the parent after the second process has ended. A refused process that closes its handle on the lock file must not release the lock of the holder, and that is worth pinning across processes. I leave the order of the checks inside the existing non-ASCII test alone and only append the new one to it.

One thing still has to be checked outside this file: the test program's main must pass its arguments on to GoogleTest. That is probably so, as the usual gtest main does it. If it did not, the child would run the ordinary tests and start children of its own, so I would confirm this before the first run. The opening comment also has to mention the second process, because its account of the lock tests would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * junctions, device names, wide paths and byte-range locks. Most save tests go through
  * save_and_load, which writes with one Savedata and reads with another. The lock tests hold one
  * InstanceLock, or a plain locked handle, while further locks try the same folder, and then let go
- * to see the lock become free. Paths travel as UTF-8 strings and are widened for each direct
- * Windows call.
+ * to see the lock become free. Where the other side has to be a real second process,
+ * LockingProcess starts this same program again with only the WindowsLockChild test. Paths travel
+ * as UTF-8 strings and are widened for each direct Windows call.
  */
 #include <windows.h>
 #include <winioctl.h>
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,13 @@
 using State = fw::InstanceLock::State;
 
 constexpr double StartTime = 1712000000.5;
+
+// How a LockingProcess tells its child which folder to lock and which event to set once it has.
+constexpr const wchar_t* LockFolderVariable = L"PURRHOLM_TEST_LOCK_FOLDER";
+constexpr const wchar_t* LockEventVariable = L"PURRHOLM_TEST_LOCK_EVENT";
+constexpr DWORD AnswerTimeout = 30000;  // milliseconds the parent waits for its child
+constexpr DWORD HoldTime = 120000;      // milliseconds after which a forgotten child ends
+constexpr DWORD LongestText = 32767;    // characters in a path or an environment variable
 
 bool exists(const std::string& utf8) {
     // A plain narrow string would be read in the active code page, which breaks names outside
@@ -100,6 +109,87 @@
     return made;
 }
 
+// The exit code of a child that did not get the lock. It stays clear of 0 and 1, with which a test
+// program ends on its own.
+constexpr DWORD exit_code(State state) { return 100 + static_cast<DWORD>(state); }
+
+// A second process of this program, which tries to lock `folder` in the WindowsLockChild test. If
+// it gets the lock, it holds it until it is killed.
+class LockingProcess {
+  public:
+    explicit LockingProcess(const std::string& folder) {
+        static int count = 0;
+        const std::wstring event_name = L"purrholm-lock-test-" +
+                                        std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                        std::to_wstring(++count);
+        held_ = CreateEventW(nullptr, TRUE, FALSE, event_name.c_str());
+        std::vector<wchar_t> program(LongestText + 1);
+        GetModuleFileNameW(nullptr, program.data(), LongestText);
+        std::wstring command = L"\"" + std::wstring(program.data()) +
+                               L"\" --gtest_also_run_disabled_tests"
+                               L" --gtest_filter=WindowsLockChild.*";
+        // The folder may end in a backslash, which would escape a closing quote on the command
+        // line, so it goes through the environment.
+        SetEnvironmentVariableW(LockFolderVariable, fw::wide_path(folder).c_str());
+        SetEnvironmentVariableW(LockEventVariable, event_name.c_str());
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION started{};
+        // The child inherits no handles: a copy of our own lock file's handle could keep our lock
+        // alive in the child.
+        if (CreateProcessW(program.data(), command.data(), nullptr, nullptr, FALSE,
+                           CREATE_NO_WINDOW, nullptr, nullptr, &startup, &started)) {
+            CloseHandle(started.hThread);
+            process_ = started.hProcess;
+        }
+        SetEnvironmentVariableW(LockFolderVariable, nullptr);
+        SetEnvironmentVariableW(LockEventVariable, nullptr);
+    }
+    ~LockingProcess() {
+        kill();
+        if (process_ != nullptr) CloseHandle(process_);
+        if (held_ != nullptr) CloseHandle(held_);
+    }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    // What the child found when it tried the lock; nothing when it gave no answer.
+    std::optional<State> state() const {
+        const HANDLE either[] = {held_, process_};
+        const DWORD answer = WaitForMultipleObjects(2, either, FALSE, AnswerTimeout);
+        if (answer == WAIT_OBJECT_0) return State::Held;
+        DWORD code = 0;
+        if (answer == WAIT_OBJECT_0 + 1 && GetExitCodeProcess(process_, &code)) {
+            for (const State found : {State::HeldElsewhere, State::Unavailable}) {
+                if (code == exit_code(found)) return found;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Ends the child as a crash would: none of its destructors run.
+    void kill() const {
+        if (process_ == nullptr) return;
+        TerminateProcess(process_, 1);
+        WaitForSingleObject(process_, AnswerTimeout);
+    }
+
+  private:
+    HANDLE held_ = nullptr;
+    HANDLE process_ = nullptr;
+};
+
+// Windows releases a killed process's locks itself, but does not promise to do so at once, so a
+// refusal is tried again for about five seconds.
+State state_once_released(const std::string& folder) {
+    for (int tries = 0; tries < 100; ++tries) {
+        const State found = fw::InstanceLock(folder).state();
+        if (found != State::HeldElsewhere) return found;
+        Sleep(50);
+    }
+    return State::HeldElsewhere;
+}
+
 // ---- the save's temporary name holds something left over
 
 TEST(WindowsSaveTemporary, AReadOnlyLeftoverGivesWayToTheSave) {
@@ -181,6 +271,8 @@
     EXPECT_TRUE(exists(folder + "purrholm.lock"));
     // A second lock object in the same process is refused like one from another process.
     EXPECT_EQ(fw::InstanceLock(folder).state(), State::HeldElsewhere);
+    // A real second process has to reach the same lock file through the same letters.
+    EXPECT_EQ(LockingProcess(folder).state(), State::HeldElsewhere);
 }
 
 // ---- the lock file
@@ -197,6 +289,24 @@
     }
     fw::InstanceLock after(dir.folder());
     EXPECT_EQ(after.state(), State::Held) << after.reason();
+}
+
+TEST(WindowsLock, AnotherProcessIsRefusedWhileThisOneHolds) {
+    TempDir dir;
+    fw::InstanceLock mine(dir.folder());
+    ASSERT_EQ(mine.state(), State::Held) << mine.reason();
+    EXPECT_EQ(LockingProcess(dir.folder()).state(), State::HeldElsewhere);
+    // The refused process has ended by now, and that must not release the lock held by mine.
+    EXPECT_EQ(fw::InstanceLock(dir.folder()).state(), State::HeldElsewhere);
+}
+
+TEST(WindowsLock, AKilledProcessLeavesTheFolderFree) {
+    TempDir dir;
+    const LockingProcess holder(dir.folder());
+    ASSERT_EQ(holder.state(), State::Held);
+    EXPECT_EQ(fw::InstanceLock(dir.folder()).state(), State::HeldElsewhere);
+    holder.kill();
+    EXPECT_EQ(state_once_released(dir.folder()), State::Held);
 }
 
 // Another program's LockFileEx on the lock file's first byte, and a read-only lock file.
@@ -233,4 +343,22 @@
     EXPECT_NE(lock.reason().find("missing"), std::string::npos) << lock.reason();
 }
 
+// ---- the second process of the lock tests
+
+// Disabled, so that only the child of a LockingProcess runs it. It never returns to the test
+// program there: it is killed, or it ends with its answer as the exit code.
+TEST(WindowsLockChild, DISABLED_LocksTheGivenFolder) {
+    std::vector<wchar_t> folder(LongestText + 1), event_name(LongestText + 1);
+    if (GetEnvironmentVariableW(LockFolderVariable, folder.data(), LongestText) == 0 ||
+        GetEnvironmentVariableW(LockEventVariable, event_name.data(), LongestText) == 0) {
+        GTEST_SKIP() << "runs only as the second process of another test";
+    }
+    fw::InstanceLock lock(fw::utf8_path(folder.data()));
+    if (lock.state() == State::Held) {
+        SetEvent(OpenEventW(EVENT_MODIFY_STATE, FALSE, event_name.data()));
+        Sleep(HoldTime);
+    }
+    ExitProcess(exit_code(lock.state()));
+}
+
 }  // namespace
